When the clerk saves a preview as PDF and types a name that lacks the .pdf ending, the ending is added only after the save dialog has closed. The dialog's own overwrite question was about the name as typed, so a PDF that already exists under the completed name is replaced without a word, and an earlier bill can be lost. Before such a file is replaced, the clerk should be asked about the name that will really be written. Declining should lead back to the save dialog with nothing written. Other users of the save dialog should see no difference.

SavePdf gets a name from AskFileToSave and then, if the name does not end in .pdf, appends the ending and goes straight to WritePdf. The save dialog has already closed by then. QFileDialog in AcceptSave mode asks before an existing file is replaced, but it asks about the file it knows of, which is the name as the clerk typed it. The name that is really written is first formed two lines later, and nothing checks it.

Take a documents folder that holds 出库单.pdf, and a clerk who types 出库单. The dialog looks for a file called 出库单, finds none and accepts. SavePdf turns the name into 出库单.pdf and hands it to WritePdf, so the old PDF is gone without a question. With the new code the same input gives a completed name that differs from the chosen one and exists, so a question naming 出库单.pdf appears first, and WritePdf is reached only if the clerk chooses to replace it.

The obvious smaller remedy is setDefaultSuffix on the dialog, since the toolkit then completes the name before its own check. It does so only for a name without any suffix, however. A clerk who types 出库单 2024.05 has, in the toolkit's eyes, given the suffix 05, so the name would come back unchanged, and SavePdf would still have to append .pdf without a check. Dates and version numbers are ordinary in file names here, so I want one rule that covers both: whatever name the completion produces is the name that is checked.

Asking inside SavePdf after AskFileToSave returns would also work for the first question, but a refusal has nowhere good to go. Returning 0 would throw away the folder and the name the clerk had picked, and calling AskFileToSave again would open a fresh dialog in StartFolder with the original suggestion. The check therefore belongs where the dialog object lives. Running exec again on the same QFileDialog keeps its folder and the typed text, so the clerk corrects the name rather than starting over.

AskFileToSave is declared in the header with four parameters, and its signature and meaning must stay as they are. I move its body into a file-local AskFile that takes the suffix as a fifth argument, and AskFileToSave calls it with an empty one. Appending an empty suffix changes nothing, so the completed name equals the chosen one and the loop returns on its first pass. Callers of AskFileToSave thus get the same dialog and the same answer as today, including an empty string when the dialog is cancelled or selects nothing.

A name that already ends in .pdf, in any letter case, also comes out of the completion unchanged. For it the toolkit has already asked the right question, and a second one about the same file would only annoy. That is why the condition compares the completed name with the chosen one before it looks at the disk. Report.PDF stays Report.PDF, because the case-insensitive comparison that SavePdf uses today moves into WithSuffix as it stands.

The dialog code avoids opening the files it lists, because opening and closing a database file through another descriptor drops this process's locks. The new check has to respect that. QFileInfo::exists only asks the file system whether the path is there and opens nothing, so it is safe in any folder the clerk browses to.

For the question itself I build a QMessageBox with two buttons of my own, labelled in Chinese like the window titles here, rather than relying on the standard buttons, whose language depends on which translations are loaded. The default button is the one that goes back, so a stray Enter loses no file. It is also the only button with the reject role, so Escape should act as that button. The text is set to plain format because the file name comes from the clerk, and a name with angle brackets must not be taken for markup.

Some edge cases remain simple. If the clerk declines and then cancels the reopened dialog, AskFile returns an empty string and SavePdf answers 0, as for any cancel. If the completed path turns out to be a folder, the question still appears, and agreeing leads to a write that most likely fails and answers -1, which is no worse than now. The WMS_PDF_OUT route returns before any dialog is opened, so unattended saving still asks nothing.

WritePdf does not change. The tests that call it directly expect 1 and may write over a file they made themselves, so a question there would be wrong; it belongs to the interactive path.

A test should drive SavePdf with WMS_PDF_OUT unset and an existing bill.pdf in a temporary folder. Typing bill and declining must leave the old content alone and show the save dialog again, and cancelling there must give 0. Typing bill and agreeing must give 1 and replace the file. The same pair with bill 2024.05 and an existing bill 2024.05.pdf pins the dotted name. Typing a name whose completed form does not exist must write without this question, and a call to AskFileToSave with a bare name must still return that name without an ending.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "desktop/page_painter.hpp"
@@ -35,6 +37,11 @@
   }
 };
 
+// `path` ending in `suffix` (".pdf"), which is appended unless it is there in any letter case.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 // The folder a file dialog starts in: the clerk's documents, never the database's folder.
 QString StartFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -46,10 +53,26 @@
   return QDir(folder).absolutePath();
 }
 
-}  // namespace
+// Asks whether the existing file at `path` may be replaced; going back is the default.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);  // a file name is no markup
+  box.setText(QString::fromUtf8("文件“%1”已存在,要替换它吗?").arg(QFileInfo(path).fileName()));
+  const QPushButton* replace =
+      box.addButton(QString::fromUtf8("替换"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(QString::fromUtf8("返回"), QMessageBox::RejectRole);
+  box.setDefaultButton(back);
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
-QString AskFileToSave(QWidget* parent, const QString& title, const QString& suggested,
-                      const QString& filter) {
+// AskFileToSave, the answer completed with `suffix` ("" leaves it as chosen). The toolkit asks
+// before replacing the file as named in the dialog; when the suffix makes it another file, that
+// one is asked about here, and a refusal goes back to the dialog as the clerk left it.
+QString AskFile(QWidget* parent, const QString& title, const QString& suggested,
+                const QString& filter, const QString& suffix) {
   NameOnlyIconProvider icons;
   // The toolkit's own dialog, whose file access is ours to decide (a desktop's native one reads
   // the files it lists).
@@ -59,8 +82,23 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(QFileInfo(suggested).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString completed = WithSuffix(chosen, suffix);
+    // exists() opens nothing, so the database's locks are safe (see NameOnlyIconProvider).
+    if (completed == chosen || !QFileInfo::exists(completed) ||
+        ConfirmReplace(parent, title, completed)) {
+      return completed;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString AskFileToSave(QWidget* parent, const QString& title, const QString& suggested,
+                      const QString& filter) {
+  return AskFile(parent, title, suggested, filter, QString());
 }
 
 int QtPrintService::Print(const rt::PageModel& pages) {
@@ -89,10 +127,9 @@
   if (const char* unattended = std::getenv("WMS_PDF_OUT"); unattended != nullptr && *unattended) {
     return WritePdf(pages, unattended);
   }
-  QString chosen = AskFileToSave(parent_, QString::fromUtf8("保存PDF"), Q(path),
-                                 QStringLiteral("PDF (*.pdf)"));
+  const QString chosen = AskFile(parent_, QString::fromUtf8("保存PDF"), Q(path),
+                                 QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"));
   if (chosen.isEmpty()) return 0;
-  if (!chosen.endsWith(".pdf", Qt::CaseInsensitive)) chosen += ".pdf";
   return WritePdf(pages, S(chosen));
 }
 
